The button capture tests show when a button loses the mouse, but they leave the rest of the hold loosely checked. After a release off the button, nothing checks that the mouse is free. The cancel-mode case ends with the left button still down, and the press that fails to focus the editor has no counterpart that succeeds. The image case speaks of width but checks only height, and for a single list height. Please tighten these cases, so that a regression in capture or image room fails here. Keep every existing check.

These tests are about two things: who holds the mouse between a press and its end, and how much room an image takes in the editor. For the first, the present cases mostly check the moment when the hold is broken. They say little about the moment it starts or about what remains once the physical button goes up. For the second, they check one image height and leave the width to a comment.

The case of a release off the button shows the gap well. It presses in the middle of the button, moves to X = -40, releases there, and then looks at the log and at DroppedDown. If the button kept its capture after that release, none of the checks directly after it would notice. The following Click would land on the button anyway, because a captured mouse goes to the same control. I therefore want MouseCapture to be false and ui::GetCapture to be zero right after the release, before the double-click state is reset.

The same pair of checks already appears in the focus case and in the cancel-mode case, and the press in the middle of the button is repeated as well. Adding the pair by hand in more places would bury the meaning under coordinates. I prefer three small fixture helpers: PressHeld presses and confirms that the button took the mouse, ReleaseAt lets go at a given X, and ExpectMouseFree states that neither the button nor any window holds the mouse. They belong in the fixture because they use its At and Pump.

PressHeld uses EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test, and relying on it would mislead a reader. The two tests that need a held button as a precondition therefore keep their own ASSERT_TRUE on MouseCapture, which does stop them. The check inside the helper mainly serves the first case, where the hold is not verified at all today.

In the focus case, the late release over the button is followed only by a check of the log. I add the free-mouse check there too. The press was cancelled when the focus left, so the release should find nothing to end and should not bring a capture back. The expected log stays at the single entry "drop", and the check on bsExclusive with its message stays as it is.

The cancel-mode case has a different weakness: it never sends WM_LBUTTONUP, so the simulated left button is still down when the test ends. The input layer probably remembers that, and in any case a real user does let go. I finish the gesture with a release at X = -40, off the button, and check again that the mouse is free. I choose that position on purpose. Whether a release over the button after a cancel mode counts as a click is a separate question, and these lines do not settle it, so I do not want to assert an answer by accident.

The case where OnEnter hands the focus to Other shows that the editor does not keep the mouse. By itself it cannot show that the handler is what makes the difference, since a press that never focused the editor would satisfy the same checks. I add the counterpart: with the focus elsewhere first, the same press at (5, 5) and no handler must leave Open focused, must not drop anything down, and must leave the mouse free after the release. I do not assert who holds the mouse during that press, because that depends on how the edit control tracks selection, which I would have to confirm first. In the existing case I also repeat the focus and capture checks after its release.

The image case claims in its comment that a hidden image takes no room, in height as in width, yet it reads only Height. The editor has a public ImageWidth, so the claim can be tested directly: it is above zero while the image shows and zero once SetVisible(false) has run. I do not pin the visible value to 16, the width of the list, because the editor may add a margin around the image. Above zero is all that the comment supports.

The height itself is checked for one list, 30 pixels high, which gives 38. A fixed height of 38 for any editor with an image would pass that check. A second list of 45 pixels must give 53 by the same rule, since the 8 pixels come from the frame and not from the image. Assigning it while the first list is in use also shows that the height follows the list. Removing the list with SetImages(nullptr) must then leave Images null and a height below 38, because the font alone already gives less than that in the existing case.

I leave out a list that is lower than the font. The font height probably wins there, but the present checks do not establish it, and I would rather not write an expectation on a guess. Both lists are well above the font height, so the new expectations rest on the relation that the 30-pixel case already fixes.

Two tests now need a list with one blank image, so its construction moves into a static fixture helper that takes the height. It returns a raw pointer, which each test puts into rtl::TOwnedPtr just as the present code does with the result of CreateSize. The bitmap can stay local to the helper, since Add takes the image into the list. The lists still go before the form does, and the new test has already detached both of them by then.

To see the difference in concrete terms, I take a button that forgets to give up the mouse when released at X = -40. Under the present lines the log is "drop", DroppedDown is true, and the checks right after the release pass. Under the new ones ExpectMouseFree fails at once, next to the cause. Likewise, an editor that keeps the height of 38 after receiving the 45-pixel list goes unnoticed by the present image case, while the new case expects 53 and fails. Only test code changes, so nothing that uses the editors is affected.

@@ -40,6 +40,31 @@
         Open->EditButton()->SetVisible(true);
         Pump();
     }
+    // Presses the left button in the middle of the editor's button, which takes the mouse.
+    void PressHeld(TEditButtonControlEh* Button) {
+        ui::MouseInput(ui::WM_LBUTTONDOWN, At(Button, Button->Width() / 2, Button->Height() / 2));
+        Pump();
+        EXPECT_TRUE(Button->MouseCapture());
+        EXPECT_NE(ui::GetCapture(), ui::HWND(0));
+    }
+    // Lets the left button go X pixels from the button's left edge, at half its height.
+    void ReleaseAt(TEditButtonControlEh* Button, int X) {
+        ui::MouseInput(ui::WM_LBUTTONUP, At(Button, X, Button->Height() / 2));
+        Pump();
+    }
+    // Neither the button nor any window holds the mouse.
+    void ExpectMouseFree(TEditButtonControlEh* Button) {
+        EXPECT_FALSE(Button->MouseCapture());
+        EXPECT_EQ(ui::GetCapture(), ui::HWND(0));
+    }
+    // A list with one blank image, 16 pixels wide; the caller owns it.
+    static ui::TCustomImageList* BlankImages(int Height) {
+        ui::TBitmap bmp;
+        bmp.SetSize(16, Height);
+        ui::TCustomImageList* images = ui::TCustomImageList::CreateSize(16, Height);
+        images->Add(&bmp, nullptr);
+        return images;
+    }
     TOpenEdit* Open = nullptr;
 };
 
@@ -49,12 +74,11 @@
 // the button is then a click of its own and closes it.
 TEST_F(DBEditButtonCapture, APressReleasedOffTheButtonKeepsTheDropDownAndTheNextClickCloses) {
     TEditButtonControlEh* main = Control(Open, 0);
-    ui::MouseInput(ui::WM_LBUTTONDOWN, At(main, main->Width() / 2, main->Height() / 2));
-    Pump();
+    PressHeld(main);
     ui::MouseInput(ui::WM_MOUSEMOVE, At(main, -40, main->Height() / 2));
     Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, At(main, -40, main->Height() / 2));
-    Pump();
+    ReleaseAt(main, -40);
+    ExpectMouseFree(main);
     ui::ResetDoubleClick();
     EXPECT_EQ(Open->Log, std::vector<std::string>{"drop"});
     EXPECT_TRUE(Open->DroppedDown());
@@ -65,29 +89,28 @@
 
 TEST_F(DBEditButtonCapture, LosingTheFocusReleasesAButtonHoldingTheMouse) {
     TEditButtonControlEh* main = Control(Open, 0);
-    ui::MouseInput(ui::WM_LBUTTONDOWN, At(main, main->Width() / 2, main->Height() / 2));
-    Pump();
+    PressHeld(main);
     ASSERT_EQ(ui::GetFocus(), Open->Handle());
     ASSERT_TRUE(main->MouseCapture());
     FocusOther();
-    EXPECT_FALSE(main->MouseCapture());
-    EXPECT_EQ(ui::GetCapture(), ui::HWND(0));
+    ExpectMouseFree(main);
     EXPECT_EQ(main->State(), ui::TButtonState::bsExclusive) << "held down by the open drop-down";
     // A release later over the button is no click: the press was cancelled.
-    ui::MouseInput(ui::WM_LBUTTONUP, At(main, main->Width() / 2, main->Height() / 2));
-    Pump();
+    ReleaseAt(main, main->Width() / 2);
+    ExpectMouseFree(main);
     EXPECT_EQ(Open->Log, std::vector<std::string>{"drop"});
 }
 
 // A cancel-mode from elsewhere on the form ends a button's hold on the mouse as well.
 TEST_F(DBEditButtonCapture, ACancelModeReleasesAButtonHoldingTheMouse) {
     TEditButtonControlEh* main = Control(Open, 0);
-    ui::MouseInput(ui::WM_LBUTTONDOWN, At(main, main->Width() / 2, main->Height() / 2));
-    Pump();
+    PressHeld(main);
     ASSERT_TRUE(main->MouseCapture());
     Form->SendCancelMode(Other);
-    EXPECT_FALSE(main->MouseCapture());
-    EXPECT_EQ(ui::GetCapture(), ui::HWND(0));
+    ExpectMouseFree(main);
+    // Letting go later, off the button, does not bring the hold back.
+    ReleaseAt(main, -40);
+    ExpectMouseFree(main);
 }
 
 // A press that does not leave the focus in the editor must not leave it holding the mouse either.
@@ -99,13 +122,26 @@
     EXPECT_EQ(ui::GetCapture(), ui::HWND(0));
     ui::MouseInput(ui::WM_LBUTTONUP, At(Open, 5, 5));
     Pump();
+    EXPECT_FALSE(Open->Focused());
+    EXPECT_EQ(ui::GetCapture(), ui::HWND(0));
+}
+
+// The same press with nothing sending the focus away stays in the editor until the release.
+TEST_F(DBEditButtonCapture, APressThatFocusesTheEditorFreesTheMouseOnRelease) {
+    FocusOther();
+    ASSERT_FALSE(Open->Focused());
+    ui::MouseInput(ui::WM_LBUTTONDOWN, At(Open, 5, 5));
+    Pump();
+    EXPECT_TRUE(Open->Focused());
+    EXPECT_TRUE(Open->Log.empty()) << "a press on the text drops nothing down";
+    ui::MouseInput(ui::WM_LBUTTONUP, At(Open, 5, 5));
+    Pump();
+    EXPECT_TRUE(Open->Focused());
+    EXPECT_EQ(ui::GetCapture(), ui::HWND(0));
 }
 
 TEST_F(DBEditButtonCapture, WithoutTheImageHeightTheFontDecidesTheHeight) {
-    rtl::TOwnedPtr<ui::TCustomImageList> images(ui::TCustomImageList::CreateSize(16, 30));
-    ui::TBitmap bmp;
-    bmp.SetSize(16, 30);
-    images->Add(&bmp, nullptr);
+    rtl::TOwnedPtr<ui::TCustomImageList> images(BlankImages(30));
     Open->SetAutoSize(true);
     Open->SetBorderStyle(ui::TBorderStyle::bsSingle);
     Open->SetImages(images.get());
@@ -118,6 +154,24 @@
     // A hidden image takes no room, in height as in width.
     Open->EditImage()->SetUseImageHeight(true);
     EXPECT_EQ(Open->Height(), 30 + 8);
+    EXPECT_GT(Open->ImageWidth(), 0);
     Open->EditImage()->SetVisible(false);
     EXPECT_EQ(Open->Height(), fontHeight);
+    EXPECT_EQ(Open->ImageWidth(), 0);
 }
+
+// The height follows the list in use; without a list the editor is lower again.
+TEST_F(DBEditButtonCapture, TheHeightFollowsTheImageListInUse) {
+    rtl::TOwnedPtr<ui::TCustomImageList> low(BlankImages(30));
+    rtl::TOwnedPtr<ui::TCustomImageList> high(BlankImages(45));
+    Open->SetAutoSize(true);
+    Open->SetBorderStyle(ui::TBorderStyle::bsSingle);
+    Open->SetImages(low.get());
+    Open->HandleNeeded();
+    EXPECT_EQ(Open->Height(), 30 + 8);
+    Open->SetImages(high.get());
+    EXPECT_EQ(Open->Height(), 45 + 8);
+    Open->SetImages(nullptr);
+    EXPECT_EQ(Open->Images(), nullptr);
+    EXPECT_LT(Open->Height(), 30 + 8);
+}
